When a directory opens but a read error cuts its listing short, the name lookups treat the part that was read as the whole directory. DirectoryIndex then reports itself as listed and denies files that exist, and resolveForWriting hands out a new name that may differ only in letter case from a file already there. A listing that was cut short should leave the index unlisted, so that find asks the disk, and resolveForWriting should return empty when the error leaves the last component undecided. Directories that cannot be opened at all should behave as they do today.

The weakness lies in how readdir reports its end. It returns a null pointer both when the directory has no more entries and when reading fails, and only errno separates the two cases. Both loops here, one in findEntry and one in the DirectoryIndex constructor, stop at the null pointer and never check errno. A listing that fails half-way therefore looks exactly like a short but complete one.

The index suffers most, because it reads once and answers from memory afterwards. After its loop the constructor sets listed_ to true unconditionally, so the only failure it recognises is openDirectory returning nullptr. The header says that listed() is false when the directory could not be read, and a listing that broke off after a few entries should count as such a case.

Take a directory that holds a.sat and log.res, where reading fails after a.sat has been delivered. Today the index holds a.sat but not log.res, and listed_ is true. A call to find("log.res") then skips the disk lookup and yields an empty string, although the file exists under exactly that name. With the failure noticed, listed_ stays false, find passes the name to findExisting, and the exact name is found by its status without any listing, so the answer is log.res.

resolveForWriting has the same problem in another form. In the same directory, reached as out, a request for out/LOG.RES finds no exact match, and the search stops at the error before it reaches log.res. findEntry returns std::nullopt, which the function reads as "no such file", so it returns out/LOG.RES. A writer would then create a second file beside the old one, which is just what matching without regard to case is meant to prevent. In the new form the function returns empty, because it does not know whether the file exists.

So findEntry needs a richer answer than an optional path. I give it a small result struct, Match, that holds the optional path and a flag, unknown, which is true only when the listing broke off before any name matched. If a match comes before the failure, the search returns at once and the flag stays false, since the first matching entry in directory order is the right answer whatever follows it.

A directory that cannot be opened must stay separate from one that breaks off. A directory may permit creating files but not listing them, and resolveForWriting accepts a new name there today: openDirectory fails, findEntry finds nothing, and the name is kept as given. Refusing in that case would take away something that works. The flag is therefore set only by a read error on an open stream, and an unopened directory still gives no match with unknown false.

I could add an errno check to each loop separately, but the check is easy to get subtly wrong, and two copies invite drift. errno has to be zero before each call to readdir, because a successful end leaves it untouched and an old value would look like a failure. I prefer one small class, NameReader, that owns the stream, delivers one name per call and remembers whether it broke off. Both loops then become a few lines that cannot forget the distinction.

Setting errno to zero has a side effect that matters. The helpers in syscall.hpp promise to leave errno for the caller to report, and a failed lookup today normally ends with the ENOENT from the status call on the exact name. If the reader left a zero behind, a caller that reports errno after a miss would describe the failure as success. NameReader::next therefore saves the value first and restores it both after a delivered name and at a proper end. Only after a read error does the error from readdir remain, and that is the value worth reporting.

Ownership improves along the way. In the present constructor, add inserts into two containers, and if one of those insertions throws, closedir is never reached. The same holds for the join inside the loop of findEntry. With the stream closed in a destructor, both exits are covered. The name that next returns still belongs to the stream, so findEntry has to build its result before the reader goes out of scope. It does, because the return value is constructed before the locals are destroyed.

The walk over the components exists twice, once in findExisting for all parts and once in resolveForWriting for all but the last. Since the type that findEntry returns changes, both loops would have to change in the same way. I move them into one function, walk, that takes the number of parts to follow. findExisting passes the full count. resolveForWriting passes one less, which is safe because it has already returned when there are no parts at all. The order of the steps and the resulting paths stay the same: DATA/Log.txt still goes from an empty string to data and then to data/log.txt.

Inside the walk I do not use the unknown flag. A directory component that was not found ends the walk with an empty result, whether it is absent or undecided, so both callers already refuse there. findExisting likewise keeps returning empty when a listing breaks off without a match. It has only an optional path to answer with, and empty is the cautious answer for a lookup of something that must exist. The flag matters only for the last component in resolveForWriting, where a missing name otherwise means permission to create it.

The names read before the failure remain in the index sets. That is harmless, since find does not consult them while listed_ is false, but the comment there speaks only of names recorded by add, so it has to cover these as well. The cost is that an index over such a directory goes to the disk for every lookup, as the header already describes for an unlisted index. A name in another letter case may meet the same read error again and come back empty, and listed() being false tells the program that the index is not complete.

What a caller notices is thus limited to read errors: listed() can be false for a directory that did open, find then answers from the disk, and resolveForWriting can be empty for a third reason besides a missing directory and links that go round in a circle. That function already returns an optional, and textfile.cpp tests it before use. What binfile.cpp does with an empty target is probably the same refusal it makes for a missing directory, but that still has to be checked.

A real readdir failure is hard to provoke in a unit test, so the tests should mainly pin what must not move. A mixed-case path through two directories should resolve as before, and an index over a readable directory should report listed() as true. A new name in a directory with write and search permission but no read permission should come back as given, provided the test does not run as root. One more check is worth having: after findExisting misses a name in a readable directory, errno should still be ENOENT, because that is the detail a later simplification of the reader would most easily break.

@@ -2,16 +2,19 @@
  * Matches path names to directory entries without regard to ASCII letter case, one component at a
  * time. The path lookups first try the name exactly as given; only when that fails do they split
  * it and walk down from the root or the current directory, each step searching the directory found
- * by the step before. The lookup for writing also lets the last component be missing and passes an
- * existing one through the link follower. The directory index answers from sets filled at
- * construction, or through the path lookup when listing failed.
+ * by the step before. The lookup for writing also lets the last component be missing, but not
+ * undecided because a read error cut the search short, and passes an existing one through the link
+ * follower. The directory index answers from sets filled at construction, or through the path
+ * lookup when listing failed or broke off.
  */
 #include "platform/names.hpp"
 
+#include <errno.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/syscall.hpp"
@@ -30,6 +33,46 @@
     struct stat st;
     return linkStatusOf(path, st);
 }
+
+// One pass over the names in a directory, in the order the directory delivers them. The stream is
+// closed with the object, also when the caller's work on a name throws.
+class NameReader {
+  public:
+    explicit NameReader(const std::string& dir) : stream_(openDirectory(dir)) {}
+    ~NameReader() {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+    NameReader(const NameReader&) = delete;
+    NameReader& operator=(const NameReader&) = delete;
+
+    bool opened() const { return stream_ != nullptr; }
+    // True once next() has met a read error instead of the end of the directory.
+    bool brokeOff() const { return brokeOff_; }
+
+    // The next name, or nullptr when no more can be had. It belongs to the directory stream and
+    // holds only until the following call.
+    const char* next() {
+        if (stream_ == nullptr)
+            return nullptr;
+        // readdir gives nullptr at the end and on an error alike; errno tells them apart, but only
+        // when it was 0 before the call.
+        const int before = errno;
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry == nullptr && errno != 0) {
+            brokeOff_ = true;
+            return nullptr;
+        }
+        // Without an error the caller keeps the errno of the call that failed before this one.
+        errno = before;
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+  private:
+    DIR* stream_;
+    bool brokeOff_ = false;
+};
 
 std::string join(const std::string& dir, std::string_view name) {
     // An empty `dir` means the current directory; adding a slash here would turn a relative name
@@ -41,24 +84,25 @@
     return dir + "/" + std::string(name);
 }
 
+// What the search for one name in one directory came to.
+struct Match {
+    std::optional<std::string> path;
+    // No name matched before a read error ended the listing, so the entry may exist all the same.
+    // Stays false for a directory that could not be opened at all.
+    bool unknown = false;
+};
+
 // The entry of `dir` that is named `name`, exactly or else without regard to case.
-std::optional<std::string> findEntry(const std::string& dir, std::string_view name) {
+Match findEntry(const std::string& dir, std::string_view name) {
     std::string exact = join(dir, name);
     if (name == "." || name == ".." || exists(exact))
-        return exact;
-    DIR* d = openDirectory(dir.empty() ? "." : dir);
-    if (d == nullptr)
-        return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* entry = ::readdir(d)) {
-        if (equalsIgnoringCase(entry->d_name, name)) {
-            // Copied before closedir, since the entry's name belongs to the directory stream.
-            found = join(dir, entry->d_name);
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+        return {std::move(exact), false};
+    NameReader reader(dir.empty() ? "." : dir);
+    while (const char* entry = reader.next()) {
+        if (equalsIgnoringCase(entry, name))
+            return {join(dir, entry), false};
+    }
+    return {std::nullopt, reader.brokeOff()};
 }
 
 // The parts are views into the string given to split(), which must outlive this struct.
@@ -86,6 +130,20 @@
     return result;
 }
 
+// Follows the first `count` parts of `path` down from its root or the current directory, each step
+// searching the directory found by the step before. Empty when a part is not found.
+std::optional<std::string> walk(const SplitPath& path, std::size_t count) {
+    std::string current = path.root;
+    for (std::size_t i = 0; i < count; ++i) {
+        Match next = findEntry(current, path.parts[i]);
+        if (!next.path)
+            return std::nullopt;
+        // With "data/log.txt" on disk, "DATA/Log.txt" goes from "" to "data" to "data/log.txt".
+        current = std::move(*next.path);
+    }
+    return current;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -110,15 +168,7 @@
     if (exists(path))
         return path;
     SplitPath split_path = split(path);
-    std::string current = split_path.root;
-    for (auto part : split_path.parts) {
-        auto next = findEntry(current, part);
-        if (!next)
-            return std::nullopt;
-        // With "data/log.txt" on disk, "DATA/Log.txt" goes from "" to "data" to "data/log.txt".
-        current = *next;
-    }
-    return current;
+    return walk(split_path, split_path.parts.size());
 }
 
 std::optional<std::string> followLinks(const std::string& path) {
@@ -155,31 +205,30 @@
     SplitPath split_path = split(path);
     if (split_path.parts.empty())
         return std::nullopt;
-    std::string current = split_path.root;
     // Stops before the last component: the directories must exist, the file need not.
-    for (std::size_t i = 0; i + 1 < split_path.parts.size(); ++i) {
-        auto next = findEntry(current, split_path.parts[i]);
-        if (!next)
-            return std::nullopt;
-        current = *next;
-    }
+    auto dir = walk(split_path, split_path.parts.size() - 1);
+    if (!dir)
+        return std::nullopt;
     auto last = split_path.parts.back();
-    if (auto existing = findEntry(current, last))
-        return followLinks(*existing);
-    return join(current, last);
+    Match existing = findEntry(*dir, last);
+    if (existing.path)
+        return followLinks(*existing.path);
+    // The name as given could end up beside a file that differs from it only in letter case.
+    if (existing.unknown)
+        return std::nullopt;
+    return join(*dir, last);
 }
 
 DirectoryIndex::DirectoryIndex(const std::string& dir) : dir_(dir) {
-    DIR* d = openDirectory(dir);
-    if (d == nullptr)
-        return;
-    while (dirent* entry = ::readdir(d)) add(entry->d_name);
-    ::closedir(d);
-    listed_ = true;
+    NameReader reader(dir);
+    while (const char* entry = reader.next()) add(entry);
+    // Part of a listing cannot show that a name is missing, so it counts as none.
+    listed_ = reader.opened() && !reader.brokeOff();
 }
 
 std::string DirectoryIndex::find(const std::string& name) const {
-    // Names recorded by add() are not consulted in this case; the disk alone decides.
+    // Names recorded by add(), or read before the listing broke off, are not consulted in this
+    // case; the disk alone decides.
     if (!listed_) {
         auto found = findExisting(dir_ + "/" + name);
         if (!found)
